The shutdown tests for `UrlSession` start their slow transfer from a server that trickles the body. Nothing checks a transfer whose server has accepted the request but has not answered at all, although cancelling there must be just as prompt. Destroying an ordinary session while a transfer is running is not checked either, though the header promises that it behaves like `shutdown()`. Please cover both cases: the call returns promptly, and the interrupted transfer's completion has run once, on another thread, with a Cancelled error and no data. The existing checks must stay as strict as they are.

The fixture serves one route, `/slow`, and `startSlowTransfer` has that path written into all three of its server calls. The reply behind it is 1000 bytes at 10 bytes a second, so headers and the first bytes can arrive almost as soon as the request is counted. A test built on this helper therefore always cancels a transfer whose server is ready to talk. I want the helper to reach the other state too, where the request is in and the client is still waiting for a status line.

That state matters because a loader can notice cancellation in more than one place. If it looked at its stop flag only when data arrives, a trickling server would wake it every 100 milliseconds and `shutdown()` would still seem prompt. A silent server gives no such wake-up. I do not claim that `UrlSession` has this fault. Its header says that `shutdown()` never waits for a transfer to finish, and the present reply simply cannot tell the two designs apart.

`HttpReply` already has what I need: `delay` holds everything back, including the status line. A reply with a delay of 100 seconds is silent for far longer than the test's deadline. It is also longer than the session's default total limit of 30000 milliseconds, so a session that failed to cancel would probably end the transfer with `TimedOut` instead. The test would then fail on both the elapsed time and the error code.

I prefer a path parameter with the default `/slow` to a second helper. The steps are the same for both replies: read the count, start the task, wait for one more request. Existing calls keep their meaning because they pass no path. Routing a different reply to `/slow` inside the new test would also work, but the name would then mean two things. The helper's comment has to change as well, since it says the server is already sending, which is false for the silent reply. What the helper really guarantees is that the server has the request.

The second gap is destruction. The header documents the destructor as equivalent to `shutdown()`, and the test for the shared session covers an exit in the middle of a transfer. That test runs in a child process with static lifetimes, so a failure there says little about where the fault lies. A plain session in a `std::unique_ptr`, reset while the transfer is running, checks the same promise directly. I also give it a `data:` task, because destruction must not drop a completion that is still due.

All these cases need the same checks on the interrupted transfer, and the first test already has them: one call, an error present, code `Cancelled`, no data, and a thread other than the caller's. I move them into a fixture method, `expectCancelledOnAWorker`, and use it in that test and the two new ones. Nothing is loosened. The call count is still read before the recorded call, and the recorder is still asked with a wait of 0 milliseconds, so a completion that arrives late fails the check.

One difference comes with the move. A failed `ASSERT` inside a helper leaves only the helper, so the first test would go on to check `queued.calls()` after such a failure. That is harmless, because the test is already marked as failed and the remaining line only reads a counter. For the `data:` task I check just the count in the destruction test, as the first test does. It may finish before the session stops or be cancelled by it, and both outcomes are correct.

Two inputs show the effect. With the present lines, `startSlowTransfer(session, slow)` requests `/slow`, and a byte of the body is due every 100 milliseconds. With the new lines that call does exactly the same. `startSlowTransfer(session, silent, "/silent")` instead returns once the server has counted the request, with no reply due for 100 seconds. After `shutdown()` the recorder must hold one call with `Cancelled` and no data, and the elapsed time must be under 5 seconds.

Object lifetimes need some care. The recorders are captured by pointer in their completions, so in both new tests they are declared before the session and outlive it even if an assertion ends the test early. The server is a fixture member and goes after the session. Its destructor stops it at once even in the middle of a slow reply, so the 100 second delay should not hold up the teardown.

The limit stays at 5 seconds, the same as in the first test, because it guards against waiting and does not measure speed. I make no check on the `response` argument, since the header does not say whether a cancelled transfer may carry one. The new parameter is a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "CompletionRecorder.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Nothing for 100 seconds, not even a status line: the client is left waiting for headers.
+HttpReply silentReply() {
+  HttpReply reply{200, {{"Content-Type", "image/png"}}, "late"};
+  reply.delay = seconds(100);
+  return reply;
+}
+
 // 1000 bytes at 10 bytes a second: far longer than any test waits.
 HttpReply slowReply() {
   HttpReply reply{200, {{"Content-Type", "image/png"}}, std::string(1000, 's')};
@@ -25,13 +33,27 @@
 
 class UrlSessionShutdownTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.route("/slow", slowReply()); }
+  void SetUp() override {
+    server_.route("/slow", slowReply());
+    server_.route("/silent", silentReply());
+  }
 
-  // Starts a slow transfer and waits until the server is sending it.
-  void startSlowTransfer(UrlSession& session, CompletionRecorder& recorder) {
-    const int before = server_.requestCount("/slow");
-    session.dataTask(server_.url("/slow"), recorder.completion());
-    ASSERT_TRUE(server_.waitForRequests("/slow", before + 1, seconds(10)));
+  // Starts a slow transfer and waits until the server has the request for it.
+  void startSlowTransfer(UrlSession& session, CompletionRecorder& recorder,
+                         const std::string& path = "/slow") {
+    const int before = server_.requestCount(path);
+    session.dataTask(server_.url(path), recorder.completion());
+    ASSERT_TRUE(server_.waitForRequests(path, before + 1, seconds(10)));
+  }
+
+  // Checks that the completion has already run: once, as cancelled, and not on this thread.
+  void expectCancelledOnAWorker(CompletionRecorder& recorder) {
+    ASSERT_EQ(recorder.calls(), 1);
+    const auto call = recorder.wait(milliseconds(0));
+    ASSERT_TRUE(call && call->error);
+    EXPECT_EQ(call->error->code, Code::Cancelled);
+    EXPECT_FALSE(call->data);
+    EXPECT_NE(call->thread, std::this_thread::get_id());
   }
 
   LoopbackHttpServer server_;
@@ -50,13 +72,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5));
 
   // Shutdown has joined the worker, so the completion has already run.
-  ASSERT_EQ(slow.calls(), 1);
-  const auto call = slow.wait(milliseconds(0));
-  ASSERT_TRUE(call && call->error);
-  EXPECT_EQ(call->error->code, Code::Cancelled);
-  EXPECT_FALSE(call->data);
-  EXPECT_NE(call->thread, std::this_thread::get_id());
+  expectCancelledOnAWorker(slow);
   EXPECT_EQ(queued.calls(), 1);
+}
+
+TEST_F(UrlSessionShutdownTest, ShutdownCancelsATransferStillWaitingForHeaders) {
+  CompletionRecorder silent;
+  UrlSession session;
+  startSlowTransfer(session, silent, "/silent");
+
+  const auto started = std::chrono::steady_clock::now();
+  session.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5));
+  expectCancelledOnAWorker(silent);
 }
 
 TEST_F(UrlSessionShutdownTest, TasksAfterShutdownAreCancelledOnAWorker) {
@@ -87,6 +115,20 @@
   session.reset();
 }
 
+TEST_F(UrlSessionShutdownTest, DestructionCancelsASlowTransferAsShutdownDoes) {
+  CompletionRecorder slow;
+  CompletionRecorder queued;
+  auto session = std::make_unique<UrlSession>();
+  startSlowTransfer(*session, slow);
+  session->dataTask("data:,queued", queued.completion());
+
+  const auto started = std::chrono::steady_clock::now();
+  session.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5));
+  expectCancelledOnAWorker(slow);
+  EXPECT_EQ(queued.calls(), 1);
+}
+
 // The shared session is destroyed with the statics at exit; a transfer still running then must
 // be cancelled, its completion run, and the process end without hanging.
 TEST(SharedUrlSessionTest, ShutsDownAtExitMidTransfer) {
